The test page's bridge parses each frame the host sends, even when no call is pending, no channel is registered and no event handler is listening, so the result can only be thrown away. Outgoing calls also build throwaway arrays and a second copy of the message. A busy host makes an idle page work for nothing. Frames that nothing on the page can receive should cost next to nothing, and sending a call should do less work. Answers, channel items, events and messages on the wire stay as they are. A malformed frame arriving while nothing is waiting may pass without an error.

The receive path is the one that runs most often in this bridge, because the host decides how many frames arrive. Today `socket.onmessage` starts with `JSON.parse(e.data)` unconditionally and only then finds out whether anyone wants the result. An answer needs an entry in `pending`, a channel item needs an entry in `channels`, and an event needs a handler in `listeners`. When all three have nothing to offer, the whole payload has been turned into objects for no effect at all.

That situation is not exotic. Once a page has had its calls answered and has no handler registered, it is idle, yet the host can still push events to it. The cost grows with the payload size, since parsing is proportional to the text, while the rest of the handler is a few comparisons and one lookup. So the parse is the thing to avoid, and tuning the comparisons alone would miss most of the cost.

The check I want is a test before the parse: if `pending` is empty, `channels` is empty and no handler is listening, return. It is safe because those are the only three destinations the handler has. I considered looking at the raw text instead, for example searching for the event name before parsing, but that would tie the page to the key order and spacing the host writes, which the protocol does not promise. Checking the page's own state depends on nothing from the host.

The size of `listeners` is the wrong measure for the third condition. Removing a handler deletes it from its `Set`, but the `Set` itself stays in the map, so after one subscribe and unsubscribe the map still has size 1 and the page would never count as idle again. Deleting empty sets looks like the obvious cure, but it changes a subtle behaviour. Iteration over a `Set` is live, so a sole handler that unsubscribes itself and then subscribes another function to the same event sees that function called for the current event. If the emptied set were dropped, the new handler would land in a fresh set and miss it. I therefore keep the sets and count handlers in `listening`.

The counter has to follow the sets exactly. Adding the same function twice to a `Set` stores it once, so `listen` raises the counter only when `has` says the handler is new. The returned function lowers it only when `delete` reports a removal, so calling it twice does not push the counter below the true number. It also keeps returning the boolean from `delete`, as the present arrow function does when the set exists. Because a set is never replaced once created, the closure can hold it directly instead of looking it up again.

Take a frame `{"kind":"event","event":"tick","payload":[1,2,3]}` on an idle page. At present it is parsed, compared with `'answer'`, `'channel'` and `'event'`, looked up, and then an empty array is allocated by `?? []` just to be iterated zero times. With the check, `pending.size`, `channels.size` and `listening` are all 0 and the handler returns before parsing. If a handler listens to some other event, the frame is parsed, the lookup yields undefined, and the handler returns without the empty array.

For frames that do get parsed, I put the channel test first. A call gets one answer but can stream any number of items, so items are probably the most numerous kind under load. The branches exclude each other, so their order cannot change what is delivered. I also leave the fresh `{ event, payload }` object per handler alone: sharing one would let a handler that modifies it affect the next, and the saving is small.

On the sending side, `call` builds an array with `Object.values`, a second one with `filter`, and then copies the message with a spread to attach the id. One loop over the values can register the channels directly. The message is a literal that `invoke` or `platform` has only just created, so the id can be part of it from the start and nothing needs copying. With `id` as the last key, a call `bridge.invoke('read', { path: 'a' })` made right after the page's own `get_shell_config` call still serialises as `{"kind":"invoke","cmd":"read","args":{"path":"a"},"id":2}`.

There is one ordering detail in `call` that now matters. Today the `pending` entry is stored before `send`, and `send` is where serialisation happens. If an argument holds a BigInt, `JSON.stringify` throws, the promise rejects, and the entry stays behind for ever. That used to be a small leak, but now it would also keep the page from becoming idle. Storing the entry after `send` avoids it, and no answer can slip in between, because socket messages arrive in a later task.

Two limits are worth recording. A registered channel remains registered, since a watch reports long after its call was answered, so a page that has passed one goes on parsing each frame. The other is the malformed frame: on an idle page it used to raise a `SyntaxError` from the handler and now goes unread. With anything waiting, it still raises.

A test should pin down the counter above all: subscribe the same function twice, unsubscribe once, and check that a handler on another event still receives its payload. It should also subscribe again after everything was removed and see events arrive, and check that a call made on an idle page still resolves. Replacing `JSON.parse` with a counting wrapper in the page would show directly that an idle page skips the work.

@@ -29,12 +29,18 @@
 // separately from 1: the first Channel passed as an argument travels as "__CHANNEL__:1". Only
 // channels that are direct values of args are registered, so items for one nested deeper find no
 // receiver.
+//
+// The host may send events that no handler wants, so a frame is parsed only while a call is
+// pending, a channel is registered or a handler listens; nothing else can receive one. listening
+// counts the handlers over all events, as a Set in listeners stays there when it empties. Channels
+// are never unregistered: once a call has carried one, every later frame is parsed.
 constexpr std::string_view kBridge = R"(const q = new URLSearchParams(location.search);
 const socket = new WebSocket(q.get('bridge'));
 const queue = [];
 let open = false;
 let nextCall = 1, nextChannel = 1;
 const pending = new Map(), channels = new Map(), listeners = new Map();
+let listening = 0;
 const send = (m) => { const t = JSON.stringify(m); if (open) socket.send(t); else queue.push(t); };
 socket.onopen = () => {
   socket.send(JSON.stringify({ kind: 'hello', token: q.get('token') ?? '' }));
@@ -42,40 +48,55 @@
   for (const t of queue.splice(0)) socket.send(t);
 };
 socket.onmessage = (e) => {
+  if (pending.size === 0 && channels.size === 0 && listening === 0) return;
   const m = JSON.parse(e.data);
-  if (m.kind === 'answer') {
+  // Channel items are tested first: a call gets one answer but can stream any number of items.
+  if (m.kind === 'channel') {
+    channels.get(m.channel)?.onmessage(m.item);
+  } else if (m.kind === 'answer') {
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
     m.ok ? p.resolve(m.value) : p.reject(m.error);
-  } else if (m.kind === 'channel') {
-    channels.get(m.channel)?.onmessage(m.item);
   } else if (m.kind === 'event') {
-    for (const h of listeners.get(m.event) ?? []) h({ event: m.event, payload: m.payload });
+    const handlers = listeners.get(m.event);
+    if (!handlers) return;
+    for (const h of handlers) h({ event: m.event, payload: m.payload });
   }
 };
 class Channel {
   constructor(onmessage) { this.id = nextChannel++; this.onmessage = onmessage ?? (() => {}); }
   toJSON() { return '__CHANNEL__:' + this.id; }
 }
+// m is a fresh message that already holds its id, so it is sent without a copy.
 function call(m) {
-  const id = nextCall++;
-  const owned = Object.values(m.args).filter((v) => v instanceof Channel);
-  for (const c of owned) channels.set(c.id, c);
+  for (const v of Object.values(m.args)) {
+    // A channel outlives its call's answer: a watch reports long after it answered its id.
+    if (v instanceof Channel) channels.set(v.id, v);
+  }
   return new Promise((resolve, reject) => {
-    // A channel outlives its call's answer: a watch reports long after it answered its id.
-    pending.set(id, { resolve, reject });
-    send({ ...m, id });
+    // Sent first: if the message cannot be serialised, send throws and no entry stays pending.
+    send(m);
+    pending.set(m.id, { resolve, reject });
   });
 }
 const bridge = {
-  invoke: (cmd, args = {}) => call({ kind: 'invoke', cmd, args }),
-  platform: (service, args = {}) => call({ kind: 'platform', service, args }),
+  invoke: (cmd, args = {}) => call({ kind: 'invoke', cmd, args, id: nextCall++ }),
+  platform: (service, args = {}) => call({ kind: 'platform', service, args, id: nextCall++ }),
   channel: (onmessage) => new Channel(onmessage),
   listen: (event, h) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(h);
-    return () => listeners.get(event)?.delete(h);
+    const handlers = listeners.get(event);
+    // A Set holds a handler once, so listening changes only when the Set does.
+    if (!handlers.has(h)) {
+      handlers.add(h);
+      listening++;
+    }
+    return () => {
+      const removed = handlers.delete(h);
+      if (removed) listening--;
+      return removed;
+    };
   },
 };
 window.__marnelBridge = bridge;
